The size test for tessalune-fetch only checks that the downloaded file is right, so it cannot tell whether the server was asked for the size. Have the tests show that a HEAD request is sent when SIZE is omitted and none when it is given.

AsksTheSizeWhenNotGiven promises more than it verifies. It runs the tool without a SIZE argument, expects exit status 0 and compares the target with content_. Neither check looks at how the tool learned the size. The comment above getRanges says that a HEAD request is made for a missing SIZE, and that getRanges leaves it out, so that helper cannot answer the question either. The opposite case, where a given SIZE makes the HEAD request unnecessary, is not pinned down by this test at all.

The release server already logs each request with its method, so the evidence is there to read. I want a small fixture helper, countRequests, that takes a method name and counts the log entries for /pkg/game.zip that used it. Widening getRanges to return HEAD requests too would be worse, because it exists to list the ranges of GET requests and its result would then mix in entries that are not ranges. ReleaseServer::requestCount does not help, since it counts by path and not by method.

Take a log with one HEAD and some GETs. After a run without SIZE, the present checks pass as long as the bytes match; they would also pass if the log held no HEAD. With the helper, countRequests("HEAD") gives 1 in the first case and passes, while 0 fails. If a run with SIZE given still sent one HEAD, the new test would compare 1 with 0 and fail, although the file itself would be correct.

For the omitted SIZE I only require at least one HEAD, because a repeated attempt after a failure would probably be legitimate and the exact number is not the point. For the given SIZE the count has to be exactly zero. A zero alone could also come from looking at the wrong log entries, so that test also expects at least one GET for the same path. It is a separate test, which gives it a fresh fixture with its own server log and output folder, so no request or resume file from the other run can affect it. The tool itself needs no change.

@@ -61,6 +61,14 @@
   fs::path target() const { return out_ / "game.zip"; }
   fs::path resumeFile() const { return out_ / "game.zip.cfg"; }
   std::string messages() const { return tl::test::readFile(out_ / "output.txt"); }
+  // How many requests for the file used `method` ("GET", "HEAD").
+  size_t countRequests(const std::string& method) const {
+    size_t count = 0;
+    for (const auto& request : server_->requestsFor("/pkg/game.zip")) {
+      if (request.method == method) ++count;
+    }
+    return count;
+  }
   // Only GET requests count, so the HEAD request made for a missing SIZE never shows up as a
   // range.
   std::vector<std::string> getRanges() const {
@@ -260,6 +268,15 @@
 TEST_F(FetchTest, AsksTheSizeWhenNotGiven) {
   ASSERT_EQ(fetch(server_->url("/pkg/game.zip")), 0) << messages();
   EXPECT_TRUE(tl::test::readFile(target()) == content_);
+  EXPECT_GE(countRequests("HEAD"), 1u) << "the server was never asked for the size";
+}
+
+TEST_F(FetchTest, DoesNotAskTheSizeWhenGiven) {
+  ASSERT_EQ(fetch(server_->url("/pkg/game.zip"), {std::to_string(content_.size())}), 0) << messages();
+  EXPECT_TRUE(tl::test::readFile(target()) == content_);
+  EXPECT_EQ(countRequests("HEAD"), 0u) << "the size was asked for although it was given";
+  // The download itself is in the log, so the zero above is not just an empty log.
+  EXPECT_GE(countRequests("GET"), 1u);
 }
 
 TEST_F(FetchTest, GivesUpOnAServerThatKeepsFailingAndSaysSo) {
